The tests describe partial protection for a single unreadable place. Cover two places being unreadable at once: protection must stay partial when the first becomes readable and turn whole only with the last, so the user is not told too early that everything is guarded.

The comment at the top says the protection is shown partial until "the place" can be read again, which is exact only while one place is unreadable. The engine keeps the unreadable state per row, behind `unreadable(row)`, but has one `partial()` for all rows. The step from many rows to one status is where a mistake would hide: a status cleared as soon as any place recovers would still satisfy the present wording.

I want a case of its own that holds two locks at once, on places under different keys. Rows that share a key become unreadable and readable together, so a single lock cannot separate the first recovery from the last. I take the first two entries of `Cases()`, a page and a policy, because their rows and values are already set up for `Put` and `Lock`. Extending a test that drives one place at a time would blur what it checks. The engine itself needs no change.

With both places locked, one `CheckSettings` should leave `host.partial` at `{true}`. After the page's lock goes and a second check runs, the current comment read literally promises a whole status, which would be `{true, false}`. The new case expects `{true}` still, with `partial()` true, and `{true, false}` only after the policy's lock has gone too. The comment has to say the same, so it now ties the partial status to any place that stays unreadable, and the comparison with the baseline to each place on its own.

The middle step proves something only if the page really has recovered, so the test also pins `unreadable` as false for the page and true for the policy. I look both rows up by `recordName` in the engine's own table, so the test does not assume that row numbers match `WatchedPlaces()`. Both values are the same before and after the locks, so no page question should appear, and I check that at the end.

@@ -1,6 +1,6 @@
 // A watched place that cannot be read (its key's DACL denies this user) is no change: no
-// question, one log line with the Windows error, the protection shown partial until the
-// place can be read again, and then the place is compared with the baseline it had.
+// question, one log line with the Windows error, the protection shown partial while any
+// place stays unreadable; once readable again, a place is compared with the baseline it had.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -126,6 +126,34 @@
   }
 }
 
+// Two places unreadable at once: the first to be readable again leaves the protection
+// partial, the last makes it whole.
+TEST_F(UnreadablePlaceTest, PartialUntilTheLastPlaceIsReadable) {
+  const std::vector<Case> cases = Cases();
+  const WatchedPlace& page = WatchedPlaces()[cases[0].row];
+  const WatchedPlace& policy = WatchedPlaces()[cases[1].row];
+  Put(page, cases[0].value);
+  Put(policy, cases[1].value);
+  engine->StartupCheck();
+  auto pageLock = Lock(page, cases[0].value);
+  auto policyLock = Lock(policy, cases[1].value);
+  engine->CheckSettings();
+  EXPECT_EQ(host.partial, std::vector<bool>{true});
+
+  pageLock.reset();
+  engine->CheckSettings();
+  EXPECT_FALSE(engine->unreadable(RowNamed(engine->table(), page.recordName)));
+  EXPECT_TRUE(engine->unreadable(RowNamed(engine->table(), policy.recordName)));
+  EXPECT_TRUE(engine->partial());
+  EXPECT_EQ(host.partial, std::vector<bool>{true});
+
+  policyLock.reset();
+  engine->CheckSettings();
+  EXPECT_FALSE(engine->partial());
+  EXPECT_EQ(host.partial, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(host.pageQuestions.empty());
+}
+
 // The log line names the place and the Windows error with the system's words for it.
 TEST(UnreadableMessage, NamesThePlaceAndTheError) {
   const WatchedPlace& place = WatchedPlaces()[Row(
